The JSON record does not say which piece of an evaluation setup is broken, or why. An evaluation range carries its limits but no verdict. The parts of a K-chart and of a design profile have none either, and a design profile that fails its check shows only "valid": false. Someone reading the record has to know the library's rules and redo the comparison by hand. Each evaluation range, K-chart part and design profile part should carry "valid" and "reason", and each design profile should gain a "reason", null when the check passes. Existing keys keep their values and relative order.

The record describes evaluation ranges, K-charts and design profiles in detail, but it is uneven about whether they are usable. A range entry ends with "asymmetric_upper" and says nothing about validity. A K-chart part ends with its points. A design profile writes "valid" from profile->isValid() and goes straight on to "parts", so a failure has no explanation. The comment at the top of the file promises a "valid" flag plus a "reason" for each validity, and the design profile does not keep that promise.

The cause lies in the library interface. KChart::isValid fills a message, and the chart code already passes it a string. EvaluationRange::isValid, KChartPart::isValid, DesignProfilePart::isValid and DesignProfile::isValid return a bare bool. There is no text to forward, so the reason has to be worded on this side.

I keep the library as the only judge. Each new helper that words a reason starts by calling isValid and returns an empty string when that succeeds. Only after a failure does it look at the values to find the documented rule that is broken. The flag in the JSON is problem.empty(), and since each failing path returns a non-empty text, the flag always equals the library's answer. If the rules here and in the library ever drift apart, the wording may become vague, but the verdict stays right.

The alternative is to give those isValid methods a message parameter, as KChart has. That would be the tidier home for the texts, but these methods are virtual members of exported classes, so the change would reach far beyond the JSON output. A single "valid" flag without a reason would be cheaper still, yet it would repeat the weakness that the design profile has today.

For a range, the header gives the rules: a regression type of 1, 2 or 3, and extended lower <= main lower < main upper <= extended upper. A parabola with asymmetric limits also needs its lower limit below its upper one. rangeProblem tests them in that order, except that it compares the main limits with each other before it compares them with the extended ones. The comparisons are written as negated conditions, so a NaN limit counts as a failure and does not slip through. A neutral sentence closes the function in case none of these rules explains the refusal.

Take a line range set with setRange(10, 40, 40, 90). The present lines write "extended_lower": 10, "lower": 40, "upper": 40 and "extended_upper": 90, and the reader must notice that the main interval is empty. With the new lines the same entry also ends with "valid": false and "reason": "main lower limit is not below main upper limit". A range with the limits 10, 20, 80 and 90 ends with "valid": true and "reason": null.

The asymmetric limits need some care. getAsymmetricParabola returns false and writes nothing when no asymmetric parabola is defined, so rangeProblem compares the two limits only when the call returns true. A symmetric parabola is therefore never blamed for limits it does not have. The continuous parabola derives from EvaluationRangeParabola, so the same dynamic_cast covers it.

A K-chart part fails for fewer than two points, for a both-side part without a tolerance above 0, or for a crowning that its regression type does not take. chartPartProblem checks them in that order and reports the first one that applies. I do not restate which regression types accept a crowning. Once the library has refused the part and the first two causes are excluded, a non-zero crowning is the remaining documented cause. The chart keeps its own message from chart.isValid(&reason), and the flag on the part shows where to look. A chart can also fail although its parts are fine, probably when the parts do not join, and then the chart's own message is the one to read.

A design profile part follows different rules, so it gets its own helper. A line needs at least two points and no crowning. A parabola takes two points with a crowning or three without. Any other regression type is refused, including the continuous parabola. One shared function for both kinds of part would mostly consist of branches on the caller, and its texts would be harder to check against the two classes.

The design profile itself must have exactly one part. designProfileProblem reports the actual count when that rule fails, because two individually valid parts would otherwise look puzzling next to "valid": false. Then it reports an invalid part, then points with different references. What remains after that is the rule that positions run strictly in one direction, so this is the final text. The parts.size() test comes first, which makes parts.front() safe for a profile without parts.

Consider a design profile whose only part is a line with a single point. Today its entry says "valid": false, and the part lists "regression", "crowning" and one point. With the new lines the profile says "reason": "the part is not valid", and the part says "valid": false with "reason": "line with fewer than two points". The two levels complement each other, so the profile text does not have to repeat the detail.

Key order matters, because the document is an ordered object that people read and compare. In range and part entries the new pair goes last, so the existing keys stay where they are relative to each other. In the design profile entry "reason" directly follows "valid", ahead of "parts", which keeps the pair together. reasonJson turns an empty problem into null, so the three kinds of entry share that shape.

The show command dumps this document, and the Python module builds its objects from it, so both pick up the new keys. Anything that compares the complete output literally will notice the additional keys, which is the intended difference. The key names are fixed names and not data, so they need no place in dataMapKeys.

A test should pin down the pairing first: "reason" is null exactly when "valid" is true, for ranges, chart parts, design profiles and their parts. After that, one case per text is enough, with the empty main interval, the both-side part with tolerance 0 and the single-point line as the most useful ones. A design profile with two valid parts is also worth a case, because the profile must be invalid with a count of 2 while both parts stay valid. Since addEvaluationRange refuses ranges that are not valid, the range cases probably need a gear loaded from a file, and I still have to check whether loading keeps such a range.

@@ -3,7 +3,10 @@
  * recordJson assembles in a fixed order that ordered_json keeps. Values pass through number(), so
  * unset or non-finite doubles become null. identity, parameterList and pointList give
  * measurements, settings, ranges, charts and profiles the same shapes. Each validity is written as
- * a "valid" flag plus a "reason" that is null unless the check failed. The protocol part reads the
+ * a "valid" flag plus a "reason" that is null unless the check failed. The library only answers yes
+ * or no for evaluation ranges, chart parts, design profiles and their parts, so rangeProblem,
+ * chartPartProblem, designPartProblem and designProfileProblem word the reason for those; the
+ * verdict itself is always the library's. The protocol part reads the
  * same ProtocolSettings getters as the text report, but it emits every bar diagram and extra line,
  * not only the ones that differ.
  */
@@ -72,6 +75,12 @@
                             {"variation", number(point.variation)},
                             {"reference", gear::Reference_2_string(point.reference)}});
     return list;
+}
+
+// The "reason" of a check whose problem text is empty when it passed: null then, else the text.
+Json reasonJson(const std::string& problem) {
+    if (problem.empty()) return nullptr;
+    return problem;
 }
 
 Json measurementsJson(const gear::Gear& gear) {
@@ -147,6 +156,32 @@
                   {"complete", feedMark.isValid()}}}};
 }
 
+// Why the library refuses the range; "" for a valid one.
+std::string rangeProblem(const gear::EvaluationRange& range) {
+    if (range.isValid()) return "";
+    switch (range.getRegressionType()) {
+    case gear::RegressionType::Line:
+    case gear::RegressionType::Parabola:
+    case gear::RegressionType::ContinuousParabola:
+        break;
+    default:
+        return "regression type is not known";
+    }
+    double extendedLower = 0, lower = 0, upper = 0, extendedUpper = 0;
+    range.getRange(&extendedLower, &lower, &upper, &extendedUpper);
+    // Negated comparisons, so that a limit that is not a number fails them too.
+    if (!(lower < upper)) return "main lower limit is not below main upper limit";
+    if (!(extendedLower <= lower && upper <= extendedUpper))
+        return "main range is not inside the extended range";
+    double asymmetricLower = 0, asymmetricUpper = 0;
+    const auto* parabola = dynamic_cast<const gear::EvaluationRangeParabola*>(&range);
+    // The limits count only when an asymmetric parabola is defined.
+    if (parabola && parabola->getAsymmetricParabola(&asymmetricLower, &asymmetricUpper) &&
+        !(asymmetricLower < asymmetricUpper))
+        return "asymmetric lower limit is not below asymmetric upper limit";
+    return "evaluation range is not valid";
+}
+
 Json rangesJson(const gear::Gear& gear) {
     Json list = Json::array();
     // Four measurement kinds times two flanks; each range found carries its kind and side in its
@@ -166,6 +201,7 @@
                 double asymmetricLower = gear::unsetValue, asymmetricUpper = gear::unsetValue;
                 if (const auto* parabola = dynamic_cast<const gear::EvaluationRangeParabola*>(&range))
                     parabola->getAsymmetricParabola(&asymmetricLower, &asymmetricUpper);
+                const std::string problem = rangeProblem(range);
                 list.push_back(Json{{"kind", gear::Measurement_Type_2_string(kind)},
                                     {"side", gear::Side_2_string(side)},
                                     {"range_type", rangeText(entry.rangeType)},
@@ -177,7 +213,9 @@
                                     {"upper", number(upper)},
                                     {"extended_upper", number(extendedUpper)},
                                     {"asymmetric_lower", number(asymmetricLower)},
-                                    {"asymmetric_upper", number(asymmetricUpper)}});
+                                    {"asymmetric_upper", number(asymmetricUpper)},
+                                    {"valid", problem.empty()},
+                                    {"reason", reasonJson(problem)}});
             }
         }
     return list;
@@ -263,6 +301,17 @@
                 {"reason", valid ? Json(nullptr) : Json(reason)}};
 }
 
+// Why the library refuses the chart part, which has `pointCount` points; "" for a valid one.
+std::string chartPartProblem(const gear::KChartPart& part, std::size_t pointCount) {
+    if (part.isValid()) return "";
+    if (pointCount < 2) return "fewer than two points";
+    if (part.getMaterial() == gear::Material::BothSides && !(part.getTolerance() > 0))
+        return "both-side part without a tolerance above 0";
+    // The library decides which regression types take a crowning; here it has already refused.
+    if (part.getCrowning() != 0) return "crowning that the regression type does not take";
+    return "chart part is not valid";
+}
+
 Json kchartsJson(const gear::Gear& gear) {
     Json list = Json::array();
     forEachStoredChart(
@@ -271,11 +320,14 @@
             for (const gear::KChartPart& part : chart.getParts()) {
                 std::vector<gear::PointDefinition> points;
                 part.getPoints(&points);
+                const std::string problem = chartPartProblem(part, points.size());
                 parts.push_back(Json{{"material", gear::material_2_string(part.getMaterial())},
                                      {"regression", gear::regressionType_2_string(part.getRegressionType())},
                                      {"tolerance", number(part.getTolerance())},
                                      {"crowning", number(part.getCrowning())},
-                                     {"points", pointList(points)}});
+                                     {"points", pointList(points)},
+                                     {"valid", problem.empty()},
+                                     {"reason", reasonJson(problem)}});
             }
             std::string reason;
             const bool valid = chart.isValid(&reason);
@@ -292,6 +344,38 @@
     return list;
 }
 
+// Why the library refuses the design profile part, which has `pointCount` points; "" for a valid one.
+std::string designPartProblem(const gear::DesignProfilePart& part, std::size_t pointCount) {
+    if (part.isValid()) return "";
+    const bool crowned = part.getCrowning() != 0;
+    switch (part.getRegressionType()) {
+    case gear::RegressionType::Line:
+        if (pointCount < 2) return "line with fewer than two points";
+        if (crowned) return "line with a crowning";
+        return "design profile part is not valid";
+    case gear::RegressionType::Parabola:
+        return crowned ? "parabola with a crowning needs two points"
+                       : "parabola without a crowning needs three points";
+    default:
+        return "regression type is neither line nor parabola";
+    }
+}
+
+// Why the library refuses the design profile as a whole; "" for a valid one. What is wrong with an
+// invalid part stands in the entry of that part.
+std::string designProfileProblem(const gear::DesignProfile& profile) {
+    if (profile.isValid()) return "";
+    const std::vector<gear::DesignProfilePart>& parts = profile.getParts();
+    if (parts.size() != 1) return "number of parts is " + std::to_string(parts.size()) + " instead of 1";
+    if (!parts.front().isValid()) return "the part is not valid";
+    std::vector<gear::PointDefinition> points;
+    parts.front().getPoints(&points);
+    for (const gear::PointDefinition& point : points)
+        if (point.reference != points.front().reference) return "points do not share one reference";
+    // The only rule left for a single valid part in one reference.
+    return "point positions do not run strictly in one direction";
+}
+
 Json designProfilesJson(const gear::Gear& gear) {
     Json list = Json::array();
     for (const Measurement_Type kind : profileAndLead)
@@ -299,21 +383,26 @@
             for (unsigned int index = 0; index < gear.getDesignProfileCount(kind, side); ++index) {
                 const gear::DesignProfile* profile = gear.getDesignProfile(kind, side, index);
                 if (!profile) continue;
+                const std::string profileProblem = designProfileProblem(*profile);
                 Json parts = Json::array();
                 for (const gear::DesignProfilePart& part : profile->getParts()) {
                     std::vector<gear::PointDefinition> points;
                     part.getPoints(&points);
+                    const std::string partProblem = designPartProblem(part, points.size());
                     parts.push_back(
                         Json{{"regression", gear::regressionType_2_string(part.getRegressionType())},
                              {"crowning", number(part.getCrowning())},
-                             {"points", pointList(points)}});
+                             {"points", pointList(points)},
+                             {"valid", partProblem.empty()},
+                             {"reason", reasonJson(partProblem)}});
                 }
                 list.push_back(Json{{"kind", gear::Measurement_Type_2_string(kind)},
                                     {"side", gear::Side_2_string(side)},
                                     {"index", index},
                                     {"name", profile->getName()},
                                     {"enabled", profile->isEnabled()},
-                                    {"valid", profile->isValid()},
+                                    {"valid", profileProblem.empty()},
+                                    {"reason", reasonJson(profileProblem)},
                                     {"parts", std::move(parts)}});
             }
     return list;
